The plot data test that checks stored values come back exactly as set decides what "exactly" means case by case. NaN takes its own branch, the sign of negative zero is checked separately by index, and the subnormal is repeated as a literal. The test should apply one rule for an unchanged double to all its readings, and a failure should name the point concerned, so that the list of values is easy to extend.

The read-back loop compares x with `EXPECT_EQ`, then branches on `std::isnan(values[i])` to choose between an `isnan` check and another `EXPECT_EQ` for y. After the loop, one line checks `std::signbit(data.GetYValue(1))` and another compares `data.GetPoint(2).m_y` with `1e-320`. All of these ask whether the double that comes back is the one that was set. The rule is scattered because `==` gives an unhelpful answer in two cases: NaN is unequal to itself, and -0.0 equals 0.0.

The cost is that the last two checks depend on positions. Index 1 must be the negative zero and index 2 must be the subnormal, so reordering or extending `values` means correcting those lines by hand. A second negative zero elsewhere in the array would get no sign check at all. The failure output is thin as well: neither the `isnan` check nor the `EXPECT_EQ` lines in the loop report `i`.

I put the rule into one helper, `SameDouble`, in the anonymous namespace. If the expected value is NaN, the actual value must be NaN too; otherwise both must compare equal and have the same sign bit. I prefer this to comparing raw bytes with `memcmp`, because the present check accepts any NaN, and a byte comparison would also demand the same NaN payload. Googletest's `EXPECT_DOUBLE_EQ` is no substitute either, since it tolerates small differences and the point here is exactness. Returning `testing::AssertionResult` lets a failure show both numbers, and the message streamed at each call adds the coordinate and the point index.

Take the negative zero at index 1. If the store normalised it to 0.0, the `EXPECT_EQ` in the present loop would pass and only the later `signbit` line would fail. With `SameDouble(0.0, -0.0)`, the equality holds but the sign bits differ, so the loop itself fails and names point 1. For the NaN entry, `SameDouble` takes its NaN case and succeeds when the getter returns NaN, while a returned 0 fails, as it does today. For the subnormal, a returned 0 is unequal to `1e-320` and fails under both forms.

No existing check gets weaker. The x values keep their equality check and also gain the sign comparison, which is harmless because the test computes the same expression `-i * 0.7` when setting and when reading. The `GetPoint` check moves into the loop, so `m_y` is compared for all six points instead of just the subnormal. That should hold, because `GetPoint` probably just builds its result from the stored pair, as the present comment says. The helper's comment has to explain both departures from `==`, since the remarks beside the old special cases disappear with them.

@@ -8,6 +8,18 @@
 #include "app/chart/data/plot_data.h"
 
 namespace {
+
+// Whether `actual` is the double `expected`, unchanged. This differs from == in two cases: NaN
+// matches NaN, and the two zeros are told apart by their sign bit.
+testing::AssertionResult SameDouble(double actual, double expected)
+{
+    const bool same = std::isnan(expected)
+                          ? std::isnan(actual)
+                          : actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 TEST(PlotData, KeepsEveryValueExactlyAsSet)
 {
@@ -26,20 +38,11 @@
     for (int i = 0; i < 6; ++i)
         data.SetValue(i, -i * 0.7, values[i]);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(data.GetXValue(i), -i * 0.7);
-        // NaN never compares equal to itself, so the NaN point is checked with isnan instead of
-        // EXPECT_EQ.
-        if (std::isnan(values[i]))
-            EXPECT_TRUE(std::isnan(data.GetYValue(i)));
-        else
-            EXPECT_EQ(data.GetYValue(i), values[i]);
+        EXPECT_TRUE(SameDouble(data.GetXValue(i), -i * 0.7)) << "x of point " << i;
+        EXPECT_TRUE(SameDouble(data.GetYValue(i), values[i])) << "y of point " << i;
+        // GetPoint reads the same stored pair, so its m_y must come back unchanged too.
+        EXPECT_TRUE(SameDouble(data.GetPoint(i).m_y, values[i])) << "m_y of point " << i;
     }
-    // -0.0 == 0.0 is true, so the equality check above cannot tell the zeros apart; only the sign
-    // bit shows that negative zero was kept.
-    EXPECT_TRUE(std::signbit(data.GetYValue(1)));
-    // GetPoint reads the same stored pair, so the subnormal must also come back unchanged through
-    // the point's m_y.
-    EXPECT_EQ(data.GetPoint(2).m_y, 1e-320);
 }
 
 TEST(PlotData, CreateGivesZeroOrUnsetPoints)
